The hostile-server table is thin outside the device descriptor. String descriptors, endpoint lists, pipe reads, the speed and the status word meet only an oversized reply, never one under another command. A notification's n is tried only at a value far beyond the message, and the status poll row passes even if the oversized packet reaches the data callback. Please cover mislabelled replies for those calls, failures carrying a payload where the sound reply has one, a keep-alive answering the descriptor, notification lengths at both limits, identifiers in very small buffers, and the size of delivered poll packets. Existing checks must stay.

The table pairs a script for the hostile server with a check on one call of the handle API. The device descriptor is well served, with replies that are too long, too short, under another command, and failing with a payload. The calls after it are not. The string descriptor, the endpoint list, the pipe read, the speed and the status word each have one row, and in each of them the reply is only too long.

That matters because a length check and a header check are separate decisions in a client. A backend could refuse a pipe read of 17 bytes and still accept a reply of the right length that belongs to another command. With the present rows, such a slip in the string, endpoint, pipe, speed or status path passes unnoticed. All of these calls probably share one exchange function, but the table should pin down the result for each call and not rely on that.

So I reuse the scripts that the descriptor rows already use, `other` and `status`, with the command numbers 27, 19, 22, 38 and 35. This needs no new ability in the harness, provided it treats these scripts alike for any command, which the numbering suggests. The expected results do not change either: the protocol error status, or 255 for the speed, which has no status to return.

I make one exception, command 19 with `status`. A failure without a payload is a sound reply, and its status passes up unchanged. Whether the sound endpoint reply carries any bytes depends on the endpoints of the emulated device, so that row could expect the wrong status. The string, the pushed packet, the speed and the status word do carry bytes in a sound reply, so the endpoint list gets only the `other` row, with a comment giving the reason.

The descriptor also gets a row in which a keep-alive arrives in place of its reply. I do not add the same row for the pipe read. A read blocks until the driver completes it, so whether a keep-alive is legitimate during that wait is a question about the protocol that I would have to check first.

The speed and status word checks are lambdas inside their rows, and each now serves three rows. Copying a lambda twice would leave three versions to keep in step, so I turn them into the functions `DeviceSpeed` and `StatusWord`, which stand directly in the table as `Descriptor` and `PipeRead` do. Their conditions stay as they are: 255 for the speed, and for the word the protocol error with the marker 0xCCCC intact.

The notification row has a different weakness. Its script sends a message of 20 bytes whose n is 4000. The backend's contract is that 8 + n must lie within the message and that n runs from 1 to 4096, otherwise the stream is dropped and closed. With n = 4000 the sum is 4008, which is so far beyond 20 that almost any comparison refuses it.

A value of 13 is more telling. The largest n that fits is 12, since 8 + 12 is 20, while 8 + 13 is 21. A backend that forgot the 8 bytes in front of the record and compared n itself with 20 would refuse 4000 and accept 13. The present row passes with that mistake. A row with n = 13 catches it, because the stream then stays open or the callback runs.

The other limit is n = 0. Nothing exceeds the message there, as 8 + 0 is well within 20, but an empty record names no device and the contract excludes it. With both values added, the notification check serves three rows, so it too becomes a function, `BrokenNotification`. It keeps its order: subscribe, wait for the session count to fall to 2, unsubscribe, and only then judge. Unsubscribing before either return is essential, because `seen` lives on the stack frame.

The status poll row counts packets in `n` but never reads the counter. Suppose the backend passed the scripted packet of 1001 bytes to the data callback and ended the stream afterwards. Under the present lines `n` becomes 1, the end status equals `Status_RemoteShortReceive`, and the row passes. I replace the counter with the largest length seen. The same behaviour then leaves 1001 in `largest`, and the row reports a packet above 1000 bytes.

Requiring that no packet arrives at all would be simpler, but it could be wrong. The row pushes an ordinary packet of two bytes to endpoint 0x81 before it starts the poll, and that packet may reach the callback before the oversized one. The contract allows packets of up to 1000 bytes, so the limit is what can safely be checked. The loop calls the data callback on its one worker thread, so a plain compare and store on the atomic is enough. No callback runs after the stop returns, so the value is final when the row reads it.

The identifier has two untested combinations around small buffers. The row with five bytes uses a sound name, so nothing checks that the fallback for an unusable name is cut as well. I add that script with a buffer of five bytes and expect the first four characters of `kHost`. A sound name begins with the same characters, so this row does not prove which text was used. What it pins down is the cut, the terminator and the guard.

The second combination is a buffer of one byte. The handle API promises a cut to size - 1 characters and a terminator, so the only right result is an empty string with the zero byte in place. A backend that always copies at least one character, or writes the terminator behind the buffer, fails on this size.

The rest of the test needs no new logic, since every row already gets its own device and is followed by a connection to the sound server. One comment there speaks of a single notification row waiting for 2 sessions, which would no longer be true, so I put it in the plural. The change affects only the tests, and the existing rows keep their scripts and their expectations.

@@ -188,6 +188,22 @@
     return wrong.empty() && got != 0xCCCCCCCC ? "the count was written" : wrong;
 }
 
+// This call returns the speed itself and has no status, so 255 is the only sign of failure to test
+// for.
+std::string DeviceSpeed(Context& c)
+{
+    const uint8_t speed = VekUsb_hal_GetDeviceSpeed(c.device);
+    return speed == 255 ? std::string() : "speed " + std::to_string(speed);
+}
+
+// The marker shows whether any part of a broken reply was stored in the caller's word.
+std::string StatusWord(Context& c)
+{
+    uint16_t word = 0xCCCC;
+    std::string wrong = Expect(VekUsb_hal_GetStatus(c.device, &word), Status_RemoteShortReceive, "status");
+    return wrong.empty() && word != 0xCCCC ? "the word was written" : wrong;
+}
+
 // The identifier of the first record through the hostile port, in a buffer
 // of n, the script set once the record is listed.
 std::string Identifier(Context& c, const char* script, size_t n, std::string* text)
@@ -217,6 +233,29 @@
     return "";
 }
 
+// A subscription whose first notification is {event, n, record} with an n that its message cannot
+// hold or that names no record: the stream must be closed without a callback.
+std::string BrokenNotification(Context& c)
+{
+    // The callback is a static member, which converts to a plain function pointer, and finds its
+    // counter through the context pointer. The counter is atomic because the callback may run on
+    // another thread.
+    struct Seen {
+        std::atomic<int> n{0};
+        static void Callback(void* s, uint32_t, vekusb_hal_devinfo_t*) { ++static_cast<Seen*>(s)->n; }
+    } seen;
+    if (VekUsb_hal_SetNotifyCallback(Seen::Callback, &seen, kHost) != 0)
+        return "no subscription";
+    // The stream closes: only the row's device session stays.
+    const bool closed = SessionsBecome(c.h, 2);
+    // Unsubscribes before either return: seen lives on this stack frame, and a later callback
+    // would write to a dead object.
+    VekUsb_hal_SetNotifyCallback(nullptr, nullptr, kHost);
+    if (!closed)
+        return "the stream stays";
+    return seen.n.load() == 0 ? "" : "a callback for a broken notification";
+}
+
 // The rows share no state and can be reordered or extended freely: the test opens a new device and
 // clears the script for each. A check with the plain signature stands directly in the table; the
 // others are wrapped in a lambda.
@@ -231,24 +270,23 @@
     {"a descriptor of 17 bytes", "25 length 17", Descriptor},
     {"a descriptor under another command", "25 other", Descriptor},
     {"a descriptor failure with a payload", "25 status", Descriptor},
+    {"a keep-alive for a descriptor", "25 keepalive", Descriptor},
     {"a string descriptor longer than asked", "27 length 33", StringDescriptor},
+    {"a string descriptor under another command", "27 other", StringDescriptor},
+    {"a string descriptor failure with a payload", "27 status", StringDescriptor},
     {"more endpoints than the maximum", "19 length 5", Endpoints},
+    // No "19 status" here: the sound list may be empty, and a failure without a payload is a sound
+    // reply whose status passes up unchanged.
+    {"an endpoint list under another command", "19 other", Endpoints},
     {"a pipe read longer than asked", "22 length 17", PipeRead},
-    {"a speed of two bytes", "38 longer 1",
-     [](Context& c) {
-         // This call returns the speed itself and has no status, so 255 is the only sign of
-         // failure to test for.
-         const uint8_t speed = VekUsb_hal_GetDeviceSpeed(c.device);
-         return speed == 255 ? std::string() : "speed " + std::to_string(speed);
-     }},
-    {"a status word of three bytes", "35 longer 1",
-     [](Context& c) {
-         // The reply is one byte longer than the word; the marker shows whether any part of it was
-         // stored.
-         uint16_t word = 0xCCCC;
-         std::string wrong = Expect(VekUsb_hal_GetStatus(c.device, &word), Status_RemoteShortReceive, "status");
-         return wrong.empty() && word != 0xCCCC ? "the word was written" : wrong;
-     }},
+    {"a pipe read under another command", "22 other", PipeRead},
+    {"a pipe read failure with a payload", "22 status", PipeRead},
+    {"a speed of two bytes", "38 longer 1", DeviceSpeed},
+    {"a speed under another command", "38 other", DeviceSpeed},
+    {"a speed failure with a payload", "38 status", DeviceSpeed},
+    {"a status word of three bytes", "35 longer 1", StatusWord},
+    {"a status word under another command", "35 other", StatusWord},
+    {"a status word failure with a payload", "35 status", StatusWord},
     {"an unterminated identifier", "",
      [](Context& c) {
          std::string text;
@@ -273,6 +311,21 @@
          // expected.
          std::string wrong = Identifier(c, "", 5, &text);
          return wrong.empty() && text != std::string(kHost).substr(0, 4) ? "identifier '" + text + "'" : wrong;
+     }},
+    {"an unterminated identifier in a small buffer", "",
+     [](Context& c) {
+         std::string text;
+         // The fallback is cut like a sound name: four characters of the host's text and the
+         // terminator.
+         std::string wrong = Identifier(c, "11 unterminated", 5, &text);
+         return wrong.empty() && text != std::string(kHost).substr(0, 4) ? "identifier '" + text + "'" : wrong;
+     }},
+    {"an identifier in a buffer of one byte", "",
+     [](Context& c) {
+         std::string text;
+         // The smallest buffer that may be written at all has room for the terminator only.
+         std::string wrong = Identifier(c, "", 1, &text);
+         return wrong.empty() && !text.empty() ? "identifier '" + text + "'" : wrong;
      }},
     {"an enumeration record whose n exceeds its length", "13 poke 0 4000",
      [](Context&) {
@@ -294,8 +347,14 @@
      [](Context& c) {
          c.h.Ask("push gen0 0x81 0102", "ok");
          struct Sink {
-             std::atomic<int> n{0};
-             static void Data(void* s, const uint8_t*, uint32_t) { ++static_cast<Sink*>(s)->n; }
+             // Written by the loop's one worker thread only, so a compare and a store are enough.
+             std::atomic<uint32_t> largest{0};
+             static void Data(void* s, const uint8_t*, uint32_t length)
+             {
+                 auto* sink = static_cast<Sink*>(s);
+                 if (length > sink->largest.load())
+                     sink->largest.store(length);
+             }
          } sink;
          CBaseStatusPollLoop* loop = nullptr;
          if (StartStatusPollLoop(&loop, c.device, 0x81, Sink::Data, nullptr, &sink) != 0)
@@ -310,28 +369,15 @@
          // The end status has been copied by now; remote refers to this same loop and must not be
          // used past this call.
          StopStatusPollLoop(&loop);
-         return Expect(end, Status_RemoteShortReceive, "the poll's end");
-     }},
-    {"a notification whose n exceeds its length", "2 stream 8 20 4 4000",
-     [](Context& c) {
-         // The callback is a static member, which converts to a plain function pointer, and finds
-         // its counter through the context pointer. The counter is atomic because the callback may
-         // run on another thread.
-         struct Seen {
-             std::atomic<int> n{0};
-             static void Callback(void* s, uint32_t, vekusb_hal_devinfo_t*) { ++static_cast<Seen*>(s)->n; }
-         } seen;
-         if (VekUsb_hal_SetNotifyCallback(Seen::Callback, &seen, kHost) != 0)
-             return std::string("no subscription");
-         // The stream closes: only the row's device session stays.
-         const bool closed = SessionsBecome(c.h, 2);
-         // Unsubscribes before either return: seen lives on this stack frame, and a later callback
-         // would write to a dead object.
-         VekUsb_hal_SetNotifyCallback(nullptr, nullptr, kHost);
-         if (!closed)
-             return std::string("the stream stays");
-         return seen.n.load() == 0 ? std::string() : "a callback for a broken notification";
-     }},
+         std::string wrong = Expect(end, Status_RemoteShortReceive, "the poll's end");
+         // The pushed packet of two bytes may have been delivered before the broken one, so the
+         // check is on the size and not on the number of packets.
+         return wrong.empty() && sink.largest.load() > 1000 ? "a packet above 1000 bytes" : wrong;
+     }},
+    {"a notification whose n exceeds its length", "2 stream 8 20 4 4000", BrokenNotification},
+    // Event and n take 8 of the 20 bytes, so a record of 12 would still fit.
+    {"a notification whose n is one byte too many", "2 stream 8 20 4 13", BrokenNotification},
+    {"a notification with an empty record", "2 stream 8 20 4 0", BrokenNotification},
     {"acquisition data above 4096 bytes", "46 stream 49 5000",
      [](Context&) {
          uint32_t status = 0;
@@ -443,8 +489,8 @@
             failures.push_back(std::string(row.name) + ": the next connection is not served");
         if (sound)
             VekUsb_hal_CloseDevice(&sound);
-        // Both devices are closed by now and the count must fall to 1; the notification row waits
-        // for 2 because its device is still open. A session left behind would also upset the
+        // Both devices are closed by now and the count must fall to 1; the notification rows wait
+        // for 2 because their device is still open. A session left behind would also upset the
         // counts of later rows.
         if (!SessionsBecome(h, 1))
             failures.push_back(std::string(row.name) + ": the server keeps sessions");
